The allocation-failure sweeps of the advanced and flattening solves only sample their allocations, and they count all sorts together. A rare sort, such as the kit's factorisations, can therefore fall between the samples, and its error paths go untested without anyone noticing. Please sweep these two solves within each sort of allocation as well, with the same checks as today, and show the sort in the test name and in the trace. Also check, for each of the four solves, that the sorts together account for every allocation. The existing sweeps keep their names and density.

The sweep arms the seam with `VK_ALLOCATIONS_ALL`, so k counts aligned blocks, objects and kit operations in one sequence. For "plain" and "curve" this is complete: samples is 0, the stride is 1, and each allocation fails once in its own run. For "advanced" and "flattening" samples is 200, so the sweep takes every `count / 200`-th allocation and passes over the rest.

That sampling is blind to the sort. An adaptive solve probably makes far more object allocations than factorisations, because standard containers count as objects while the kit counts once per analysis or factorisation. The larger the total, the longer the stride, and the likelier it is that a sort with few allocations is never hit.

A small example shows it. Suppose a solve makes 1000 allocations, of which numbers 17, 250 and 733 belong to the kit. With 200 samples the stride is 5 and k takes the values 1, 6, 11 and so on up to 996. None of the three kit allocations is among them, yet the row passes, because `failures` is above 0 thanks to other sorts.

Raising the 200 is the obvious alternative, but it is a poor one. It multiplies the cost of the two heaviest rows, since each k runs the sequence twice, and it still promises nothing about a rare sort unless the stride falls to 1. The seam already takes a mask of sorts and lets the others pass without counting, so a sweep within one sort is the direct answer.

So `SweepRow` gets a `sorts` mask, which goes through to `vk_test_fail_allocation`. In the example above, a kit row with 50 samples finds a count of 3. As 3 is not above 50, the stride is 1 and k is 1, 2 and 3: each factorisation fails once, and each failure gets the same checks for `VK_STATUS_NO_MEMORY`, for leaks and for a fresh solve.

The count needs a different source. `vk_test_allocation_count` covers all sorts at once, so it cannot give the range of k within one sort. The countdown can: if I arm it with the largest int, it never reaches 0 during a solve, and the amount by which it has come down is the number of allocations of the named sorts. For the three kit allocations it goes from 2147483647 to 2147483644, and the difference is 3.

I keep the old counter as a cross-check rather than drop it. A count of some sorts can never exceed the count of all, and with the full mask the two must agree. This guards the new way of measuring, because a wrong count would shift the end of the sweep. Both values are read straight after the run and before disarming, so the test's own strings do not get into either of them.

The sort rows are only worth having where the existing rows sample. For "plain" and "curve", the k-th allocation of one sort is also some k of the full count, and that k is already swept. Rows by sort would repeat those runs and find nothing new, so I add them for "advanced" and "flattening" only, three each, and leave the four present rows with their sample numbers.

I choose 50 samples for the new rows. Rare sorts are then probably walked completely or nearly so, while the objects, which the full sweep probably hits often anyway, do not dominate the running time. The stride is a truncated quotient, so a count of 120 gives a stride of 2 and 60 values of k, not 50. The comment on `SweepRow` promises exactly the sampled number, which is not what the arithmetic does, so I reword it while I describe the new field.

The expectations themselves need no special case by sort. The interface promises `VK_STATUS_NO_MEMORY` whenever memory runs out inside a call, whichever allocation it was, except one of the OpenMP runtime's own under the sparse solver. The loop also accepts a run that ends well although the seam fired, and it only requires that some k of the row ends in a failure. The new rows rely on each sort occurring at least once in both solves. A solve has to factorise a system and create objects, so I expect this to hold, and `ASSERT_GT(count, 0)` reports it plainly if it does not.

Sweeping by sort raises one more question: do the three sorts cover everything? If the seam ever gained a fourth sort, the rows by sort would silently leave it out. I therefore add a test that counts each sort separately for each of the four solves and compares the sum with the count under `VK_ALLOCATIONS_ALL`. It relies on a solve making the same allocations each time on a fresh kernel, which the present sweep relies on too when it expects the failure to fire at every k up to the count.

That test has no parameter, but it needs the same preparation: one unarmed round, so that first-use tables do not distort the first count. I therefore make the present fixture a plain `::testing::Test` under a new name, and derive `InterfaceAllocationFailures` from it together with `WithParamInterface<SweepRow>`. `TestWithParam` is just that combination, so the parameterised test behaves as before.

The names need care, since gtest requires them to be unique within an instantiation and "advanced" now occurs four times. The four existing rows keep their bare names, so existing filters for them still work. The new ones append the sort, for example `advanced_kit`. The trace for each k names the sort as well, because "k = 2 of 3" means little without knowing what is being counted.

What this pins down is that every sort of allocation is exercised in the two sampled solves, and that no allocation falls outside the sorts. No existing check is dropped or loosened. The price is running time: each new row adds at most 99 values of k, because the stride becomes 2 at a count of 100, and six such rows are a moderate addition next to the two rows of 200 samples.

@@ -1,12 +1,14 @@
 // Allocation failures walked through whole solves as a caller makes them:
-// the k-th allocation of any sort fails, the call it lands in answers
-// VK_STATUS_NO_MEMORY, nothing is left alive after the stop, a plain
+// the k-th allocation of any sort, or of one sort where the solve is only
+// sampled, fails, the call it lands in answers VK_STATUS_NO_MEMORY,
+// nothing is left alive after the stop, a plain
 // surface or curve whose solve failed keeps answering
 // VK_STATUS_SOLVE_FAILED until it is edited, and the same objects made
 // afresh solve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/allocation_seam.h"
@@ -17,12 +19,27 @@
 namespace pelkor_test {
 namespace {
 
-// The sweep's plan for one solve: every k up to the sequence's count when
-// samples is 0, else that many k spread evenly over it.
+// The sweep's plan for one solve: k counts the allocations of the named
+// sorts only.  Every k up to their count when samples is 0 or not below
+// the count, else at least samples of them at an even stride.
 struct SweepRow {
   const char* sequence;
   int samples;
+  unsigned sorts;  // VK_ALLOCATIONS_* bits
 };
+
+// The sorts one by one; together they are VK_ALLOCATIONS_ALL.
+constexpr unsigned kSingleSorts[] = {VK_ALLOCATIONS_ALIGNED, VK_ALLOCATIONS_OBJECTS,
+                                     VK_ALLOCATIONS_KIT};
+
+const char* sort_name(unsigned sorts) {
+  switch (sorts) {
+    case VK_ALLOCATIONS_ALIGNED: return "aligned";
+    case VK_ALLOCATIONS_OBJECTS: return "objects";
+    case VK_ALLOCATIONS_KIT: return "kit";
+    default: return "all";
+  }
+}
 
 const SolveSequence& sequence_named(const char* name) {
   for (const SolveSequence& s : solve_sequences())
@@ -31,14 +48,23 @@
   return solve_sequences().front();
 }
 
-// Allocations one unarmed run of the sequence makes on a fresh kernel.
-std::int64_t allocations_of(const SolveSequence& sequence) {
+// Allocations of the given sorts that one run of the sequence makes on a
+// fresh kernel, read off a countdown too long to reach its end.
+std::int64_t allocations_of(const SolveSequence& sequence, unsigned sorts) {
+  constexpr int kUnreached = std::numeric_limits<int>::max();
   EXPECT_EQ(VK_initialize_kernel(), VK_STATUS_OK);
   const std::int64_t before = vk_test_allocation_count();
+  vk_test_fail_allocation(kUnreached, sorts);
   const SequenceRun run = sequence.run();
-  const std::int64_t count = vk_test_allocation_count() - before;
+  const std::int64_t count = std::int64_t{kUnreached} - vk_test_allocation_countdown();
+  const std::int64_t of_every_sort = vk_test_allocation_count() - before;
+  vk_test_fail_allocation(0);
   VK_terminate_kernel();
   EXPECT_EQ(run.status, VK_STATUS_OK);
+  EXPECT_LE(count, of_every_sort);
+  if (sorts == VK_ALLOCATIONS_ALL) {
+    EXPECT_EQ(count, of_every_sort);
+  }
   return count;
 }
 
@@ -53,14 +79,14 @@
   bool remembered = false;  // the object answered VK_STATUS_SOLVE_FAILED afterwards
 };
 
-// Starts the kernel, fails the k-th allocation of the sequence, checks the
-// failed object and a fresh one disarmed, and stops: the live blocks end
-// where they started.
-ArmedRun sweep_one(const SolveSequence& sequence, int k) {
+// Starts the kernel, fails the sequence's k-th allocation of the given
+// sorts, checks the failed object and a fresh one disarmed, and stops: the
+// live blocks end where they started.
+ArmedRun sweep_one(const SolveSequence& sequence, int k, unsigned sorts) {
   const std::int64_t live_before = vk_test_live_blocks();
   ArmedRun armed;
   EXPECT_EQ(VK_initialize_kernel(), VK_STATUS_OK);
-  vk_test_fail_allocation(k, VK_ALLOCATIONS_ALL);
+  vk_test_fail_allocation(k, sorts);
   armed.run = sequence.run();
   armed.fired = vk_test_allocation_countdown() == 0;
   vk_test_fail_allocation(0);
@@ -84,7 +110,7 @@
   return armed;
 }
 
-class InterfaceAllocationFailures : public ::testing::TestWithParam<SweepRow> {
+class InterfaceAllocationSorts : public ::testing::Test {
  protected:
   // One unarmed round first, so that what the process keeps for good (the
   // sequences' records, the solver's first-use tables) is not taken for a
@@ -101,18 +127,33 @@
   }
 };
 
+class InterfaceAllocationFailures : public InterfaceAllocationSorts,
+                                    public ::testing::WithParamInterface<SweepRow> {};
+
+// Each allocation is of one sort, so sweeps within the single sorts leave
+// no allocation of a solve out of their reach.
+TEST_F(InterfaceAllocationSorts, SingleSortsAddUpToEveryAllocation) {
+  for (const SolveSequence& sequence : solve_sequences()) {
+    SCOPED_TRACE(sequence.name);
+    std::int64_t sum = 0;
+    for (const unsigned sort : kSingleSorts) sum += allocations_of(sequence, sort);
+    EXPECT_EQ(sum, allocations_of(sequence, VK_ALLOCATIONS_ALL));
+  }
+}
+
 TEST_P(InterfaceAllocationFailures, EveryFailedAllocationAnswersNoMemoryAndLeavesNothing) {
   const SweepRow& row = GetParam();
   const SolveSequence& sequence = sequence_named(row.sequence);
-  const std::int64_t count = allocations_of(sequence);
+  const std::int64_t count = allocations_of(sequence, row.sorts);
   ASSERT_GT(count, 0);
   const std::int64_t stride =
       row.samples == 0 || count <= row.samples ? 1 : count / row.samples;
   int failures = 0;
   int remembered = 0;
   for (std::int64_t k = 1; k <= count; k += stride) {
-    SCOPED_TRACE("k = " + std::to_string(k) + " of " + std::to_string(count));
-    const ArmedRun armed = sweep_one(sequence, static_cast<int>(k));
+    SCOPED_TRACE("k = " + std::to_string(k) + " of " + std::to_string(count) +
+                 ", sort: " + sort_name(row.sorts));
+    const ArmedRun armed = sweep_one(sequence, static_cast<int>(k), row.sorts);
     EXPECT_TRUE(armed.fired);
     if (armed.run.status != VK_STATUS_OK) ++failures;
     if (armed.remembered) ++remembered;
@@ -125,11 +166,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solves, InterfaceAllocationFailures,
-                         ::testing::Values(SweepRow{"plain", 0}, SweepRow{"curve", 0},
-                                           SweepRow{"advanced", 200},
-                                           SweepRow{"flattening", 200}),
+                         ::testing::Values(SweepRow{"plain", 0, VK_ALLOCATIONS_ALL},
+                                           SweepRow{"curve", 0, VK_ALLOCATIONS_ALL},
+                                           SweepRow{"advanced", 200, VK_ALLOCATIONS_ALL},
+                                           SweepRow{"flattening", 200, VK_ALLOCATIONS_ALL},
+                                           SweepRow{"advanced", 50, VK_ALLOCATIONS_ALIGNED},
+                                           SweepRow{"advanced", 50, VK_ALLOCATIONS_OBJECTS},
+                                           SweepRow{"advanced", 50, VK_ALLOCATIONS_KIT},
+                                           SweepRow{"flattening", 50, VK_ALLOCATIONS_ALIGNED},
+                                           SweepRow{"flattening", 50, VK_ALLOCATIONS_OBJECTS},
+                                           SweepRow{"flattening", 50, VK_ALLOCATIONS_KIT}),
                          [](const ::testing::TestParamInfo<SweepRow>& row_info) {
-                           return std::string(row_info.param.sequence);
+                           const SweepRow& row = row_info.param;
+                           std::string name = row.sequence;
+                           if (row.sorts != VK_ALLOCATIONS_ALL)
+                             name += std::string("_") + sort_name(row.sorts);
+                           return name;
                          });
 
 }  // namespace
